Each registry look-up reads and parses the file anew, so reading is the hot path. Yet the encoding tests only read back one short sample, so faster reading or parsing code could mishandle a large file unnoticed. We want a file of over 100 KB, holding many keys and one long binary value, read back correctly in UTF-8, UTF-8 with a byte-order mark, and UTF-16LE. The tests must compare values, not timings, and leave the existing checks intact. Preparing the large text should stay cheap, without repeated buffer growth in the UTF-16 and CRLF conversions.

The registry interface promises that the file is read anew on each call. Every `getString`, `getDword` or `find` therefore pays for a full read, decode and parse, which makes that the hot path of the library. Anyone who speeds it up will probably change how the file is read in pieces, how UTF-16 is decoded, or how sections are stored. Those are the places where a mistake shows only once the input is large.

Today `ValuesReadBack` picks an encoding from `GetParam()` and writes `kSample` in that form. `kSample` is a short hand-written text, good for covering the value types but useless for size. A reader that lost data after its first block, or mishandled a code unit split between two blocks, could still pass all three encodings if the sample fits in one block.

I considered a test that measures elapsed time and rejected it. A time limit that holds on a busy machine or under sanitizers would be too loose to catch much, and a tight one would fail at random. What a test can pin down reliably is the result at size, so that later work on speed has something firm to be checked against. The library itself stays as it is, and the new checks describe behaviour it already promises.

The large text comes from a generator, since a literal of that size would be unreadable. It has 500 keys with 8 string values each, and every string contains its key and value number. Key 499, value 7, reads "grün 499.7", so a look-up that lands in the wrong section returns a visibly wrong text. The "ü" matters because it takes two bytes in UTF-8 and one code unit in UTF-16, so the decoding is exercised throughout the file. The key sections alone come to about 109 KB in UTF-8.

After the keys comes one binary value of 4096 bytes, written 16 to a line, which makes 256 lines joined by backslashes. Bytes that simply repeated 00 to FF would hide a lost or swapped block of 256, except through the total length. I therefore add the block number to each byte: position 0 gives 00, position 256 gives 01, and position 257 gives 02. The test builds its expected vector from the same small function, so generator and check cannot drift apart.

The text ends by opening key 0 again, with the short root and in lower case, and setting `text0` to "last". The interface compares key and value names without case, and `ValuesReadBack` already expects a later value to replace an earlier one. With nearly the whole file between the two sections, this also catches an index that forgets early keys. `Text7` of the same key must still read "grün 0.7", which shows that the merge leaves its neighbours alone. A look-up of `Key500`, one past the last key, must give `nullopt`, and `valueNames` of the last key must list 8 names.

Both encoding tests need the same choice between plain UTF-8, UTF-8 with a mark, and UTF-16LE. Copying the `if` chain into a second test would leave two places to change for a new encoding, so I move it into the fixture as `writeEncoded`. `ValuesReadBack` then passes `kSample` through it and writes the same bytes as before for each parameter. The comment above the instantiation says that unknown names fall into the UTF-16 branch of the test, so it has to point at the fixture function instead.

The conversion helpers matter more once they handle this much text. `withCrLf` appends one character at a time to an empty string, and `utf16le` does much the same, starting from just the two-byte mark. Both let the buffer grow and copy its content repeatedly. The results are right and the growth is amortised, so this is a modest waste rather than a defect, but it is easily avoided because both sizes can be bounded in advance.

For `withCrLf` the size is exact: the text length plus the number of newlines. The input "a\nb\n" has 4 characters and gives 6, and those 6 are now reserved before the loop. For `utf16le` I reserve two bytes for the mark and two per input byte. "grün" is 5 bytes in UTF-8, so 12 bytes are reserved and 10 are used. That is never too small, because a sequence of one to three bytes becomes a single two-byte unit. Counting characters first would give the exact size, at the cost of a second pass for a temporary string.

The number of look-ups in the new test is itself a cost, since each one parses the whole file. I keep it to seven per encoding, chosen at the start, middle and end of the text, rather than looping over all 4000 strings. Counting newlines needs `<algorithm>`, which joins the standard headers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "testsupport/TestEnv.h"
@@ -50,6 +51,8 @@
 std::string utf16le(const std::string& utf8) {
     // The mark U+FEFF with its low byte first, which decode looks for.
     std::string out = "\xFF\xFE";
+    // Each sequence of one to three bytes becomes one two-byte unit, so this is always enough.
+    out.reserve(2 + 2 * utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         uint32_t cp = c;
@@ -73,10 +76,41 @@
 
 std::string withCrLf(const std::string& text) {
     std::string out;
+    out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
     for (char c : text) {
         if (c == '\n') out += '\r';
         out += c;
     }
+    return out;
+}
+
+constexpr int kLargeKeys = 500;
+constexpr int kLargeValues = 8;
+constexpr int kLargeBytes = 4096;
+
+// Byte i of the long binary value. The block number is added so that blocks of 256 bytes differ.
+uint8_t largeByte(int i) { return static_cast<uint8_t>(i + i / 256); }
+
+// A text of over 100 KB: many keys with strings that name their own place, one binary value over
+// many joined lines, and at the end the first key again with a replaced value.
+std::string largeSample() {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "Windows Registry Editor Version 5.00\n";
+    for (int k = 0; k < kLargeKeys; ++k) {
+        const std::string id = std::to_string(k);
+        out += "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Large\\Key" + id + "]\n";
+        for (int v = 0; v < kLargeValues; ++v) {
+            const std::string n = std::to_string(v);
+            out += "\"Text" + n + "\"=\"grün " + id + "." + n + "\"\n";
+        }
+    }
+    out += "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Large\\Blob]\n\"Bytes\"=hex:";
+    for (int i = 0; i < kLargeBytes; ++i) {
+        if (i > 0) out += i % 16 == 0 ? ",\\\n  " : ",";
+        out += digits[largeByte(i) >> 4];
+        out += digits[largeByte(i) & 0x0F];
+    }
+    out += "\n\n[hklm\\software\\large\\key0]\n\"text0\"=\"last\"\n";
     return out;
 }
 
@@ -96,16 +130,21 @@
 }
 
 // The sample read back in every encoding the file may have.
-class RegistryEncodingTest : public RegistryTest {};
+class RegistryEncodingTest : public RegistryTest {
+protected:
+    static void writeEncoded(const std::string& text) {
+        const std::string encoding = GetParam();
+        if (encoding == "utf8")
+            write(text);
+        else if (encoding == "utf8-bom")
+            write("\xEF\xBB\xBF" + text);
+        else
+            write(utf16le(withCrLf(text)));
+    }
+};
 
 TEST_P(RegistryEncodingTest, ValuesReadBack) {
-    const std::string encoding = GetParam();
-    if (encoding == "utf8")
-        write(kSample);
-    else if (encoding == "utf8-bom")
-        write("\xEF\xBB\xBF" + std::string(kSample));
-    else
-        write(utf16le(withCrLf(kSample)));
+    writeEncoded(kSample);
 
     const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\D-PDU API";
     EXPECT_EQ(reg::getString(key, ""), "default text");
@@ -152,7 +191,24 @@
     EXPECT_EQ(reg::getString("HKLM\\SOFTWARE\\OTHER", "A"), "replaced");
 }
 
-// A name other than the first two falls into the UTF-16 branch of the test, so a new encoding
+// Each look-up parses the whole file, so only a few places are probed: start, middle and end.
+TEST_P(RegistryEncodingTest, LargeFileReadsBack) {
+    writeEncoded(largeSample());
+    const std::string root = "HKLM\\SOFTWARE\\Large\\";
+    // The last section replaces one value of the first key and leaves the others alone.
+    EXPECT_EQ(reg::getString(root + "Key0", "Text0"), "last");
+    EXPECT_EQ(reg::getString(root + "Key0", "Text7"), "grün 0.7");
+    EXPECT_EQ(reg::getString(root + "Key250", "Text3"), "grün 250.3");
+    EXPECT_EQ(reg::getString(root + "Key499", "Text7"), "grün 499.7");
+    EXPECT_EQ(reg::valueNames(root + "Key499").size(), static_cast<size_t>(kLargeValues));
+    EXPECT_EQ(reg::find(root + "Key500", "Text0"), std::nullopt);
+
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < kLargeBytes; ++i) expected.push_back(largeByte(i));
+    EXPECT_EQ(reg::getBinary(root + "Blob", "Bytes"), expected);
+}
+
+// A name other than the first two falls into the UTF-16 branch of writeEncoded, so a new encoding
 // needs its own branch there.
 INSTANTIATE_TEST_SUITE_P(Encodings, RegistryEncodingTest, ::testing::Values("utf8", "utf8-bom", "utf16le"));
 
